When a value written by a handler does not fit its attribute, Conform reports only the first misfit and stops. A handler author who writes a list of blocks with several bad attributes has to fix one, run again, and meet the next. The error should name the other misfits of the value too, each with its full place such as "element 1: port", in the order they are found. A value with a single misfit must keep today's text. When there are very many misfits, the text should stay readable: spell out the first ten and count the rest.

Conform and ConformObject walk a value level by level, and each of them returns as soon as something does not fit. ConformObject returns at the first key the block lacks, then at the first attribute whose value is refused. Conform does the same at the first bad list element and the first bad map entry. Everything after that point is not looked at, so the author of a handler learns about one problem per run.

Take a list of three blocks where `port` is an integer attribute and the second and third blocks both hold text that is not a number. Today the result is "element 1: port: expected an integer", and nothing hints at the third block. What I want is "element 1: port: expected an integer; element 2: port: expected an integer". Likewise, an object with two keys the block does not have, say "colour" and "shape", gives only `unknown attribute "colour"` today, and should give `unknown attribute "colour"; unknown attribute "shape"`.

The smallest idea would be to keep a std::string as the error at every level and append to it. That breaks the places. If one block yields two misfits already joined into one string, the list level can only put "element 1: " in front of the whole string, and the second misfit loses its element number. So inside the recursion the misfits have to stay separate until the top, and only there become one text.

I therefore let the internal functions return std::expected<Value, Misfits>, where Misfits is a vector of strings. A small helper, AddMisfits, takes what came up from below and puts the place in front of each entry. ConformPrimitive moves to the same error type, because the list branch chooses between it and ConformObject in one conditional expression, and both arms need the same type. Its own answer is still a single "expected ..." text.

The signature of Conform is declared in a header and must stay as it is, with a std::string error. The recursion moves into ConformAttribute, which ConformObject calls back for each attribute, and Conform becomes a thin wrapper that joins the misfits. ConformAttribute needs a declaration ahead of ConformObject, since the two call each other. The code that sets an attribute in the state data calls Conform, and it keeps compiling and gets its converted value as before.

The order of the walk does not change. In an object the unknown keys still come first, then the attributes in the order of the block; lists go by index and maps by key. Because the old code stopped at the first of these, the new text always begins with exactly the text given today, and with one misfit it is identical to it. That matters for anything that compares the message or searches in it.

Continuing after a misfit needs some care about what is still worth checking. If a value is not a list where a list is expected, or not an object or map where one is expected, there is nothing sensible to enter, so those checks still return at once with their single text. An unknown key, on the other hand, says nothing against the attributes beside it, so the loop over the block's attributes now runs even when extra keys were found. AttributeCursor copes with such extra entries by design: they cost a search and nothing more.

Reporting everything has a price when a long list fails in the same way throughout. A thousand bad elements would make a message no one reads, so JoinMisfits spells out the first ten and counts the others. With twelve bad elements the text lists elements 0 to 9 and ends in "; and 2 more". With exactly ten there is no such tail, because the condition is strictly greater than the limit. I count single misfits rather than elements, so a block with three bad attributes uses up three of the ten.

I apply the limit only when joining, not while walking. Stopping the walk at ten would save some work, but then the number of remaining misfits would be unknown and the tail could only say that there are more. The extra work falls on values that are refused anyway. A value that fits pays for one empty vector per level and nothing else worth mentioning.

One trap in the types deserves attention. Value has an implicit constructor from a vector of strings, which makes a list of strings, and Misfits is exactly such a vector. A plain `return misfits;` would compile and turn the errors into a successful list value. Every return of misfits therefore goes through std::unexpected. The half-filled ValueMap or ValueList must not escape either, so the check for an empty Misfits stands directly before each successful return.

Two comments need to follow the behaviour. The opening comment of the file says that the Conform family gives an error text at the first misfit, which will no longer hold. The comment above Conform explains how places are put in front of the error; it stays right in substance, but belongs with ConformAttribute now and should also say that a misfit does not stop the walk. The example text in it remains correct as it stands.

Tests should pin down a single misfit with its present text, two misfits in different list elements with both element numbers, and two inside one block so that the element number appears in front of both. An object with an unknown key and a bad attribute should report the key first. I would also check the limit at ten and at eleven misfits, where the latter ends in "; and 1 more", and a map with two bad entries. Finally, a value that fits should still come back converted as it does now, and a null or unknown value unchanged.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds values so that they fit a block's attributes, in two directions. The ZeroFilled family
  * replaces null and unknown parts with zero values and returns a result in every case, while the
- * Conform family checks and converts, and gives an error text at the first misfit. Both recurse
+ * Conform family checks and converts, and gives one error text for all misfits. Both recurse
  * through nested blocks: the function for an attribute calls the one for an object, which calls
  * back for each attribute of the block. UnknownsAsNull needs no schema and follows the value's own
  * structure. Nothing is changed in place and no state is kept between calls.
@@ -55,9 +55,36 @@
   return "a value";
 }
 
+// What does not fit in a value: one text for each misfit, in the order they are found.
+using Misfits = std::vector<std::string>;
+
+// How many misfits an error text spells out; the others are only counted.
+constexpr size_t kMaxSpelledOut = 10;
+
+// Hands the misfits found at one place to the level above, with the place in front of each.
+void AddMisfits(Misfits& misfits, const std::string& place, const Misfits& below) {
+  for (const auto& misfit : below) misfits.push_back(place + ": " + misfit);
+}
+
+// The count at the end keeps the text readable when a long list fails in every element.
+std::string JoinMisfits(const Misfits& misfits) {
+  std::string text;
+  for (size_t i = 0; i < misfits.size() && i < kMaxSpelledOut; ++i) {
+    if (i > 0) text += "; ";
+    text += misfits[i];
+  }
+  if (misfits.size() > kMaxSpelledOut) {
+    text += "; and " + std::to_string(misfits.size() - kMaxSpelledOut) + " more";
+  }
+  return text;
+}
+
+// Defined below; it and ConformObject call each other.
+std::expected<Value, Misfits> ConformAttribute(const Attribute& attr, const Value& value);
+
 // Null and unknown pass through for every type. Strings accept numbers and booleans, and integers
 // and booleans accept their text form, but a number never becomes a boolean or the reverse.
-std::expected<Value, std::string> ConformPrimitive(Schema::Type type, const Value& v) {
+std::expected<Value, Misfits> ConformPrimitive(Schema::Type type, const Value& v) {
   if (v.IsNull() || v.IsUnknown()) return v;
   switch (type) {
     case Schema::Type::String:
@@ -84,26 +111,31 @@
       break;
     default: break;
   }
-  return std::unexpected(std::string("expected ") + TypeName(type));
-}
-
-std::expected<Value, std::string> ConformObject(const Block& block, const Value& v) {
+  return std::unexpected(Misfits{std::string("expected ") + TypeName(type)});
+}
+
+std::expected<Value, Misfits> ConformObject(const Block& block, const Value& v) {
   if (v.IsNull() || v.IsUnknown()) return v;
   if (v.kind() != Value::Kind::Object && v.kind() != Value::Kind::Map) {
-    return std::unexpected(std::string("expected an object"));
-  }
+    return std::unexpected(Misfits{"expected an object"});
+  }
+  Misfits misfits;
   // Extra keys are looked for first, because the loop below walks the block's attributes and would
   // drop them silently.
   for (const auto& [key, item] : v.AsMap()) {
-    if (!block.Find(key)) return std::unexpected("unknown attribute \"" + key + "\"");
+    if (!block.Find(key)) misfits.push_back("unknown attribute \"" + key + "\"");
   }
   ValueMap out;
   AttributeCursor values(v);
   for (const auto& attr : block.attributes) {
-    auto conformed = Conform(attr, values.At(attr.name));
-    if (!conformed) return std::unexpected(attr.name + ": " + conformed.error());
-    out.emplace_hint(out.end(), attr.name, std::move(*conformed));
-  }
+    auto conformed = ConformAttribute(attr, values.At(attr.name));
+    if (conformed) {
+      out.emplace_hint(out.end(), attr.name, std::move(*conformed));
+    } else {
+      AddMisfits(misfits, attr.name, conformed.error());
+    }
+  }
+  if (!misfits.empty()) return std::unexpected(std::move(misfits));
   return Value::Object(std::move(out));
 }
 
@@ -185,36 +217,56 @@
   return ZeroFilled(attr, value) == ZeroFilled(attr, Value());
 }
 
-// Each level puts its place in front of the error from below: a bad `port` in the second block of
-// a list reads "element 1: port: expected an integer". Elements count from 0.
-std::expected<Value, std::string> Conform(const Attribute& attr, const Value& value) {
+namespace {
+
+// Each level puts its place in front of the misfits from below: a bad `port` in the second block of
+// a list reads "element 1: port: expected an integer". Elements count from 0. A misfit does not stop
+// the walk, so what follows it is checked too; only a value of the wrong kind is not entered.
+std::expected<Value, Misfits> ConformAttribute(const Attribute& attr, const Value& value) {
   if (value.IsNull() || value.IsUnknown()) return value;
   if (attr.nesting == Nesting::Single) return ConformObject(*attr.block, value);
+  Misfits misfits;
   if (attr.HoldsObjects() || attr.decl.type == Schema::Type::List) {
-    if (value.kind() != Value::Kind::List) return std::unexpected(std::string("expected a list"));
+    if (value.kind() != Value::Kind::List) return std::unexpected(Misfits{"expected a list"});
     ValueList items;
     for (size_t i = 0; i < value.AsList().size(); ++i) {
       const Value& item = value.AsList()[i];
       auto conformed =
           attr.HoldsObjects() ? ConformObject(*attr.block, item) : ConformPrimitive(attr.decl.elemType, item);
-      if (!conformed) return std::unexpected("element " + std::to_string(i) + ": " + conformed.error());
-      items.push_back(std::move(*conformed));
-    }
+      if (conformed) {
+        items.push_back(std::move(*conformed));
+      } else {
+        AddMisfits(misfits, "element " + std::to_string(i), conformed.error());
+      }
+    }
+    if (!misfits.empty()) return std::unexpected(std::move(misfits));
     return Value::List(std::move(items));
   }
   if (attr.decl.type == Schema::Type::Map) {
     if (value.kind() != Value::Kind::Map && value.kind() != Value::Kind::Object) {
-      return std::unexpected(std::string("expected a map"));
+      return std::unexpected(Misfits{"expected a map"});
     }
     ValueMap entries;
     for (const auto& [key, item] : value.AsMap()) {
       auto conformed = ConformPrimitive(attr.decl.elemType, item);
-      if (!conformed) return std::unexpected("key \"" + key + "\": " + conformed.error());
-      entries.emplace_hint(entries.end(), key, std::move(*conformed));
-    }
+      if (conformed) {
+        entries.emplace_hint(entries.end(), key, std::move(*conformed));
+      } else {
+        AddMisfits(misfits, "key \"" + key + "\"", conformed.error());
+      }
+    }
+    if (!misfits.empty()) return std::unexpected(std::move(misfits));
     return Value::Map(std::move(entries));
   }
   return ConformPrimitive(attr.decl.type, value);
 }
 
+}  // namespace
+
+std::expected<Value, std::string> Conform(const Attribute& attr, const Value& value) {
+  auto conformed = ConformAttribute(attr, value);
+  if (!conformed) return std::unexpected(JoinMisfits(conformed.error()));
+  return std::move(*conformed);
+}
+
 }  // namespace tfplugin::internal
